`run_rules` spends much of its body on bookkeeping for match offsets: a sorted list, a marker for where earlier rules end, a search over part of the list and a merge after each rule. This hides the simple question of whether an earlier rule already matched there. Please simplify the tracking. The reported threats, their order and their contents must stay the same.

`run_rules` has to know, for a rule with `skip_known_offsets`, whether a match starts where an earlier rule of the same table already matched. Today that takes several cooperating pieces. `known_offsets` is a vector that must be sorted whenever a rule starts, `known_before` marks where the offsets of earlier rules end, `std::binary_search` looks only at that front part, and `std::inplace_merge` restores the order after each rule. A reader has to check all of them together, and a mistake in any one breaks the precondition of another without any visible sign.

The front part is kept separate because offsets appended by the current rule are not yet merged in. The distinction does not matter for the result, though. `find_matches` is documented to return non-overlapping matches, leftmost first, so two matches of one pattern start at different offsets. If an offset is already known when a match arrives, it must come from an earlier rule. A `std::set` can therefore hold all offsets at once, and the `second` member of what `insert` returns answers the question and records the offset in the same step.

I considered keeping the vector with a plain linear search, but that grows quadratically with the number of matches. A `std::unordered_set` would also work, but its worst case depends on how the offsets fall into buckets, while `std::set` keeps a logarithmic bound like the present binary search. The price is one node allocation per accepted match. That seems acceptable, because each match that becomes a `Threat` already builds several strings.

Suppose an earlier rule accepts matches at offsets 2 and 9, and a later rule with `skip_known_offsets` matches at 2 and 16. Today the later rule starts with `known_before` equal to 2, the search finds offset 2 and drops that match, offset 16 becomes a threat, and the merge leaves 2, 9, 16. With the set, inserting 2 reports that it was present, so the match is dropped, while inserting 16 succeeds and the threat is added. If instead two rules without the flag both match at 9, both threats are still reported. The vector then holds 9 twice and the set holds it once, which makes no difference to later lookups.

The insertion has to stay behind the `equal_groups` filter. For `x OR 1=1 OR 2=2 OR 1=4`, which the tests already pass to `check_tautology_attack`, the groups `1` and `4` differ, so that match must not block a later rule at its position. The insertion must also happen for rules without `skip_known_offsets`, since later rules depend on their offsets. Tests should pin down both points, along with the order of threats across rules. `<algorithm>` gives way to `<set>`; I still have to check that nothing else in the file needs the old header.

@@ -8,7 +8,7 @@
  */
 #include "quenlith/safety/checks.h"
 
-#include <algorithm>
+#include <set>
 #include <span>
 
 #include <fmt/format.h>
@@ -200,28 +200,23 @@
 // by ascending offset within one rule.
 void run_rules(ThreatType type, std::span<const PatternRule> rules, const ScanText& text,
                std::vector<Threat>& threats) {
-  std::vector<std::size_t> known_offsets;  // sorted
+  std::set<std::size_t> known_offsets;  // starts of the matches that passed their filter
   for (const PatternRule& rule : rules) {
     // The prefilter may report too much but the search below decides, so a needless hit costs time
     // and adds no threat.
     if (!text.hits.test(static_cast<std::size_t>(rule.pattern))) continue;
     const ExaminedText& examined = text.examined(pattern_target(rule.pattern));
-    // Marks where the offsets of earlier rules end; those this rule adds go behind it.
-    const std::size_t known_before = known_offsets.size();
     const std::vector<PatternMatch> matches = find_matches(rule.pattern, examined.searched);
     threats.reserve(threats.size() + matches.size());
-    known_offsets.reserve(known_offsets.size() + matches.size());
     for (const PatternMatch& match : matches) {
       // A match rejected here never reaches `known_offsets`, so a later rule can still report
       // something at that position.
       if (rule.filter == MatchFilter::equal_groups && match.groups[0] != match.groups[1]) continue;
-      // Only the part before `known_before` is searched: it is sorted and holds the offsets of
-      // earlier rules alone.
-      if (rule.skip_known_offsets &&
-          std::binary_search(known_offsets.begin(), known_offsets.begin() + known_before,
-                             match.offset)) {
-        continue;
-      }
+      // Matches of one pattern do not overlap and so start at different offsets. An offset that is
+      // already in the set therefore comes from an earlier rule. Rules that do not skip still
+      // record theirs for the rules after them.
+      const bool newly_known = known_offsets.insert(match.offset).second;
+      if (rule.skip_known_offsets && !newly_known) continue;
       // Offsets come from `searched` but are applied to `text`, so the threat quotes the original
       // bytes and not the replacement character. This relies on both having the same byte
       // positions. For a masked pattern, `text` is the masked copy, and the reported offset counts
@@ -229,11 +224,7 @@
       const std::string_view matched = examined.text.substr(match.offset, match.length);
       threats.push_back(Threat{type, rule.severity, rule.message, fill_detail(rule, matched),
                                std::pair{match.offset, match.length}, std::string(matched)});
-      known_offsets.push_back(match.offset);
     }
-    // Matches of one pattern arrive in ascending order.
-    std::inplace_merge(known_offsets.begin(), known_offsets.begin() + known_before,
-                       known_offsets.end());
   }
 }
 
